The scan tests mostly spot-check their results. The default grid is judged by two of its twelve ROIs, the vertical line array by one start point, and the spots along a stroke by the first spot's name and gray value. A wrong order or position elsewhere would pass. Please make these tests pin complete layouts, including a grid without serpentine order, and line names obtained without drawing. Also cover the left, top and bottom edges for snapping, the right and bottom edges for grids, and the left and bottom edges for path spots. Sampling needs corner and half-pixel cases. Keep the library unchanged.

These tests guard the step from scan settings to pixel positions on the 1920×1080 work area. An error there does not crash anything. It puts a stimulus in the wrong place or in the wrong order, and an operator may not notice. The checks therefore have to look at the positions and the order themselves, and at present they look at a small sample of them.

The default grid shows this best. It makes 4 columns by 3 rows, and the test checks the count of 12, the name at index 0, and the name, `x` and `y` at index 4. Nothing there describes the third row. If a generator let row three run right to left as well, index 8 would be "Grid R03C04" instead of "Grid R03C01", and the present assertions would still pass. With the full list of names and corners, index 8 has to be "Grid R03C01" at (100, 500), so that mistake fails at once.

I replace the count and the single-index checks in that test with comparisons of whole vectors. No check is lost this way. A vector of twelve names can only be equal if the size is 12, and the values checked before, 850 for `x` and 300 for `y` at index 4, are entries in the list of corners. The list is also easier to read than index arithmetic, because each row of the grid can be written as a row of the expectation.

Comparing whole layouts needs the names and corners pulled out of the ROIs. I add two small local helpers, `names_of` and `corners_of`, which keep the generator's order. The alternative is a loop in the test that computes the expected name and position from the index. That would repeat the serpentine rule in the test, and a wrong understanding of the rule could then agree with itself. Literal expectations do not have that weakness.

The grid settings also have a `serpentine` switch, which defaults to true. I add a 2 by 2 grid with the switch off, which is the smallest grid that shows the difference. Its names must run R01C01, R01C02, R02C01, R02C02, whereas serpentine order would exchange the last two.

The grid limit needs a little care with what the end in the message means. For 8 columns the message gives 2050, which is the last start at 1850 plus the width of 200, so it is the first pixel after the output. An end of exactly 1920 and 1080 must therefore still fit. A single default ROI of 200 by 150 px at (1720, 930) ends exactly there and is accepted. Moving the origin to 1721 gives an end of (1921, 1080), and moving it down to 931 gives (1920, 1081). I expect both refusals with their full messages, as the neighbouring check does.

For the line end, the only snapping case that leaves the area does so at the right-hand side. I add a line that passes column 0, one that passes row 0 and one that passes row 1079, each along an axis. A fourth case goes diagonally up and left from (19, 100). Only 19 px remain to column 0, so the end must be (0, 81). If each axis were clamped separately, the target (-81, 0) would become (0, 0), which changes the angle, and this case would catch it.

The sampler is checked on an L-shaped path with a spacing of 10, where the corner happens to lie on a multiple of the spacing. That input cannot tell a sampler that measures distance along the whole path from one that starts again at each vertex. With a spacing of 15 the two differ. The second point lies 5 px past the corner, at (10, 5), the corner itself gives no point, and the end at 20 px is kept. The header promises points at a spacing along the polyline with both ends included, so this follows from the contract.

The same header states that rounding is half to even, and the sampling cases around this place use whole-pixel distances. A spacing of 2.5 over 10 px gives the distances 0, 2.5, 5, 7.5 and 10, and the columns must be 0, 2, 5, 8 and 10. Ordinary rounding upwards would give 3 instead of 2, so the case separates the two rules. All of these distances are exact in binary, so floating-point error plays no part.

For the parallel lines at 90 degrees, the test checks that the first line is to the right of the last and that it starts at (520, 450). The end points and the middle line are not compared. A generator with a wrong lower end would pass today. I compare the three segments in full: x is 520, 500 and 480, and each line runs from y = 450 to y = 550. The existing comment describes only the starts, so I extend it to the ends as well.

I also add one line at 45 degrees. Half of its 100 px length reaches 35.36 px along each axis, so from a centre of (500, 500) the ends are (464.64, 464.64) and (535.36, 535.36), which round to 465 and 535. Both coordinates grow together because positive angles turn clockwise on screen. I do not add a multi-line array at 0 degrees with a fixed order, since the existing checks settle the order only for 90 degrees.

The library can also give the names of a line array without drawing it, and that function promises the same names in the same order as the generator. The two could drift apart if one numbering changed, so I compare them directly. To be sure that both calls get the same settings, I keep the arguments in one `ParallelLineArgs` value instead of writing the seven-line setup twice. The settings themselves stay as they are.

The path test computes three spots, but looks only at the first one's name and gray value and at the notes of the last. The comment says that the spots are at x = 100, 150 and 200, yet no assertion holds that. I check all three names, the gray value of 128 on each spot, and the extent through `contains`. The pixels 10 px to either side of the expected centre must be inside, and the pixels 11 px away must be outside. This pins both the centre and the radius without relying on how a spot stores its parameters.

The edge checks for spots cover only the right-hand side, where 1909 + 10 = 1919 is accepted and 1910 is refused at position 2. I mirror the pair at column 0 and at row 1079. At the left the offending point is the start of the stroke, so the message must name position 1, which also shows that the position is really counted and not fixed at 2. All the new expectations follow from the header or from cases already checked, but the suite still has to be run against the library, since any failure would mean either a real defect or a wrong reading of the contract.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "test_support.hpp"
 
 namespace dlpc900::pattern_model {
 namespace {
+
+// The names of the ROIs, in the order the generator gives them.
+std::vector<std::string> names_of(const std::vector<ROI>& rois) {
+  std::vector<std::string> names;
+  for (const auto& roi : rois) names.push_back(roi.name);
+  return names;
+}
+
+// The top-left corners of rect ROIs, in the same order.
+std::vector<IntPoint> corners_of(const std::vector<ROI>& rois) {
+  std::vector<IntPoint> corners;
+  for (const auto& roi : rois)
+    corners.push_back({roi.param_map().at("x").as_int(), roi.param_map().at("y").as_int()});
+  return corners;
+}
 
 TEST(ScanSnapping, EndpointsSnapAndStayInside) {
   // The first case has an angle of about 2.9 degrees, so it snaps to horizontal and loses its 10
@@ -30,6 +48,12 @@
       {{100, 100}, {300, 110}, 45, {300, 100}},    {{100, 100}, {300, 110}, 90, {300, 100}},
       {{1900, 100}, {2000, 200}, 45, {1919, 119}}, {{50, 60}, {50, 60}, 45, {50, 60}},
       {{100, 100}, {110, 300}, 90, {100, 300}},
+      // The other edges stop a line in the same way: column 0, row 0 and row 1079.
+      {{100, 100}, {-50, 100}, 45, {0, 100}},
+      {{50, 60}, {50, -40}, 45, {50, 0}},
+      {{100, 1070}, {100, 1200}, 45, {100, 1079}},
+      // Up and to the left only 19 px remain to column 0, so y stops at 100 - 19 = 81.
+      {{19, 100}, {-81, 0}, 45, {0, 81}},
   };
   for (const auto& c : cases) EXPECT_EQ(snap_line_endpoint(c.start, c.end, c.step), c.expected);
   EXPECT_EQ(testing::error_text([] {
@@ -60,6 +84,13 @@
   EXPECT_EQ(sample_path_points({{5, 5}, {5, 5}}, 10), (std::vector<IntPoint>{{5, 5}}));
   EXPECT_EQ(sample_path_points({{0, 0}, {10, 0}, {10, 10}}, 10),
             (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  // The distance runs on around the corner: 15 px end 5 px past it, and the corner itself gives
+  // no point.
+  EXPECT_EQ(sample_path_points({{0, 0}, {10, 0}, {10, 10}}, 15),
+            (std::vector<IntPoint>{{0, 0}, {10, 5}, {10, 10}}));
+  // Half pixels round to the even neighbour: 2.5 to 2 and 7.5 to 8.
+  EXPECT_EQ(sample_path_points({{0, 0}, {10, 0}}, 2.5),
+            (std::vector<IntPoint>{{0, 0}, {2, 0}, {5, 0}, {8, 0}, {10, 0}}));
   // 3990 / 10 steps plus the start make exactly 400 points; 4000 px would make 401. The x values
   // pass 1919 here, so the sampler itself does not check the work area.
   EXPECT_EQ(sample_path_points({{0, 0}, {3990, 0}}, 10).size(), 400u);
@@ -80,13 +111,20 @@
 }
 
 TEST(ScanGrid, SerpentineNamesAndLimits) {
-  // Default settings give 4 columns by 3 rows, so index 4 is the first ROI of the second row.
+  // Default settings give 4 columns by 3 rows. The second row runs right to left and the third
+  // left to right again.
   auto rois = generate_grid_scan_rois({});
-  ASSERT_EQ(rois.size(), 12u);
-  EXPECT_EQ(rois[0].name, "Grid R01C01");
-  EXPECT_EQ(rois[4].name, "Grid R02C04");  // the second row runs right to left
-  EXPECT_EQ(rois[4].param_map().at("x").as_int(), 100 + 3 * 250);
-  EXPECT_EQ(rois[4].param_map().at("y").as_int(), 100 + 200);
+  EXPECT_EQ(names_of(rois),
+            (std::vector<std::string>{"Grid R01C01", "Grid R01C02", "Grid R01C03", "Grid R01C04",
+                                      "Grid R02C04", "Grid R02C03", "Grid R02C02", "Grid R02C01",
+                                      "Grid R03C01", "Grid R03C02", "Grid R03C03", "Grid R03C04"}));
+  // Columns start 200 + 50 px apart and rows 150 + 50 px apart.
+  EXPECT_EQ(corners_of(rois),
+            (std::vector<IntPoint>{{100, 100}, {350, 100}, {600, 100}, {850, 100},
+                                   {850, 300}, {600, 300}, {350, 300}, {100, 300},
+                                   {100, 500}, {350, 500}, {600, 500}, {850, 500}}));
+  EXPECT_EQ(names_of(generate_grid_scan_rois({.columns = 2, .rows = 2, .serpentine = false})),
+            (std::vector<std::string>{"Grid R01C01", "Grid R01C02", "Grid R02C01", "Grid R02C02"}));
   EXPECT_EQ(generate_grid_scan_rois({.origin_x = 0,
                                      .origin_y = 0,
                                      .columns = 20,
@@ -105,6 +143,19 @@
   // in the message.
   EXPECT_EQ(testing::error_text([] { generate_grid_scan_rois({.columns = 8}); }),
             "Grid Scan 超出 DMD 1920×1080 工作区：输出范围 (100, 100) → (2050, 650)");
+  // That end is the first pixel after the output, so an end of (1920, 1080) still fits.
+  EXPECT_NO_THROW(
+      generate_grid_scan_rois({.origin_x = 1720, .origin_y = 930, .columns = 1, .rows = 1}));
+  EXPECT_EQ(testing::error_text([] {
+              generate_grid_scan_rois(
+                  {.origin_x = 1721, .origin_y = 930, .columns = 1, .rows = 1});
+            }),
+            "Grid Scan 超出 DMD 1920×1080 工作区：输出范围 (1721, 930) → (1921, 1080)");
+  EXPECT_EQ(testing::error_text([] {
+              generate_grid_scan_rois(
+                  {.origin_x = 1720, .origin_y = 931, .columns = 1, .rows = 1});
+            }),
+            "Grid Scan 超出 DMD 1920×1080 工作区：输出范围 (1720, 931) → (1920, 1081)");
   // A prefix of blanks falls back to the default name.
   EXPECT_EQ(generate_grid_scan_rois({.columns = 1, .rows = 1, .name_prefix = "  "})[0].name,
             "Grid R01C01");
@@ -119,9 +170,15 @@
                                            .angle_deg = 90});
   ASSERT_EQ(vertical.size(), 3u);
   EXPECT_GT(vertical[0].first.x, vertical[2].first.x);  // at 90 degrees: rightmost first
-  // The three centres lie at x = 480, 500 and 520, and each line starts half its length above the
-  // centre, at 500 - 50 = 450.
-  EXPECT_EQ(vertical[0].first, (IntPoint{520, 450}));
+  // The three centres lie at x = 480, 500 and 520, and each line runs from half its length above
+  // the centre, at 500 - 50 = 450, to half its length below, at 550.
+  EXPECT_EQ(vertical, (std::vector<Segment>{Segment{{520, 450}, {520, 550}},
+                                            Segment{{500, 450}, {500, 550}},
+                                            Segment{{480, 450}, {480, 550}}}));
+  // At 45 degrees half the length reaches 35.36 px along each axis, down and to the right.
+  auto diagonal = _parallel_line_segments(
+      {.center_x = 500, .center_y = 500, .line_length = 100, .angle_deg = 45});
+  EXPECT_EQ(diagonal[0], (Segment{{465, 465}, {535, 535}}));
 
   // A single line needs no spacing; the same default spacing is refused as soon as two lines are
   // asked for.
@@ -140,12 +197,15 @@
             }),
             "均匀线阵列超出 DMD 1920×1080 工作区；请减小长度、数量、间距或调整中心坐标");
 
-  auto rois = generate_parallel_line_rois({.center_x = 500,
-                                           .center_y = 500,
-                                           .line_length = 100,
-                                           .line_count = 7,
-                                           .spacing_px = 10,
-                                           .stroke_width = 3});
+  const ParallelLineArgs args{.center_x = 500,
+                              .center_y = 500,
+                              .line_length = 100,
+                              .line_count = 7,
+                              .spacing_px = 10,
+                              .stroke_width = 3};
+  auto rois = generate_parallel_line_rois(args);
+  // The names given without drawing are the ones the drawn lines carry, in the same order.
+  EXPECT_EQ(parallel_line_roi_names(args), names_of(rois));
   ASSERT_EQ(rois.size(), 7u);
   EXPECT_EQ(rois[6].name, "Line 007");
   EXPECT_EQ(rois[0].shape, "mask");
@@ -159,8 +219,15 @@
   // The 100 px stroke at 50 px spacing gives spots at x = 100, 150 and 200.
   auto spots = generate_path_scan_rois(line, 50.0, 10);
   ASSERT_EQ(spots.size(), 3u);
-  EXPECT_EQ(spots[0].name, "Path 001");
-  EXPECT_EQ(spots[0].gray_value, 128);
+  EXPECT_EQ(names_of(spots), (std::vector<std::string>{"Path 001", "Path 002", "Path 003"}));
+  // Radius 10 covers 10 px to either side of the centre and no more.
+  std::int64_t x = 100;
+  for (const auto& spot : spots) {
+    EXPECT_EQ(spot.gray_value, 128);
+    EXPECT_TRUE(spot.contains(x - 10, 100) && spot.contains(x + 10, 100)) << spot.name;
+    EXPECT_FALSE(spot.contains(x - 11, 100) || spot.contains(x + 11, 100)) << spot.name;
+    x += 50;
+  }
   EXPECT_EQ(spots[2].notes, "沿 ROI“trace”等距扫描；采样间距 50px");
   EXPECT_EQ(generate_path_scan_rois(line, 12.5, 10)[0].notes,
             "沿 ROI“trace”等距扫描；采样间距 12.5px");
@@ -172,6 +239,18 @@
   ROI over("mask", _stroke_roi_params({{1900, 100}, {1910, 100}}, 1, "line"));
   EXPECT_EQ(testing::error_text([&] { generate_path_scan_rois(over, 100.0, 10); }),
             "路径位置 2 的刺激点超出 DMD 工作区；请减小半径或把轨迹移入有效范围");
+  // The left and bottom edges behave alike: 10 - 10 = 0 and 1069 + 10 = 1079 are still inside.
+  // At the left it is the start of the stroke, position 1, that leaves the area.
+  ROI left("mask", _stroke_roi_params({{10, 100}, {19, 100}}, 1, "line"));
+  EXPECT_NO_THROW(generate_path_scan_rois(left, 100.0, 10));
+  ROI left_over("mask", _stroke_roi_params({{9, 100}, {19, 100}}, 1, "line"));
+  EXPECT_EQ(testing::error_text([&] { generate_path_scan_rois(left_over, 100.0, 10); }),
+            "路径位置 1 的刺激点超出 DMD 工作区；请减小半径或把轨迹移入有效范围");
+  ROI bottom("mask", _stroke_roi_params({{100, 1060}, {100, 1069}}, 1, "line"));
+  EXPECT_NO_THROW(generate_path_scan_rois(bottom, 100.0, 10));
+  ROI bottom_over("mask", _stroke_roi_params({{100, 1060}, {100, 1070}}, 1, "line"));
+  EXPECT_EQ(testing::error_text([&] { generate_path_scan_rois(bottom_over, 100.0, 10); }),
+            "路径位置 2 的刺激点超出 DMD 工作区；请减小半径或把轨迹移入有效范围");
   ROI rect("rect", support::Map{{"x", 1}, {"y", 1}, {"w", 5}, {"h", 5}});
   EXPECT_EQ(testing::error_text([&] { generate_path_scan_rois(rect, 10.0, 5); }),
             "请选择由“单点”“线段”或“自由手绘”工具创建的轨迹 ROI");
